"Modem lookup" always tries the number one higher than the port box holds, so from COM 8, the highest port the program supports, it goes on to 9, which can never have a modem. After the last port it should start again at COM 1, so the operator can keep searching without retyping a number.

`lookUpModem` computes `tried` as `portNumber() + 1` and hands it to `reopenPort`, with no upper or lower bound. `SerialPort::setPortNumber` is documented for COM 1 to 8, so the sum leaves the usable range as soon as the box holds 8. The box probably takes the tried number afterwards, in which case each further lookup moves one step further away from any real port, until the operator types a low number by hand.

I want the lookup to go round the eight ports. A small helper, `portAfter`, gives the next number while the current one is at least 1 and below 8, and gives 1 in every other case. A plain modulo would also turn 8 into 1, but it would map 9 to 2 and would need separate care for negative values. I also considered having one lookup walk through all the ports until a modem answers. That would change what a single press does and make it wait much longer, whereas the present behaviour of one port per press is worth keeping.

With 3 in the box, `tried` is 4 both now and afterwards. With 8, `tried` is 9 now and becomes 1. With 9, left over from typing or an earlier lookup, it is 10 now and becomes 1. A box that reads as 0 gives 1 either way. A negative number also changes: -3 gives -2 now, which names no port, and will give 1.

The bounds belong beside `notAModemLength` as named constants, because `SerialPort` states its range only in a comment and offers no constant to use. The comment at the top says that the lookup tries the next port, so it has to mention the return to the first one. A test should pin down the step from 8 to 1, an ordinary step such as 3 to 4, and a start from a number above 8. The status texts in these lines stay as they are.

@@ -1,6 +1,7 @@
 // The port box: the modem probe on every change of its number, the readiness check of
-// the port it named before a key, and "Modem lookup", which tries the next port. None of
-// them reports an error: a port that is missing, busy or silent has no modem.
+// the port it named before a key, and "Modem lookup", which tries the next port and, after
+// the last, the first again. None of them reports an error: a port that is missing, busy
+// or silent has no modem.
 #include "modem/phone_book_window.h"
 
 #include "data/phone_book.h"
@@ -19,6 +20,17 @@
 
 // More than this many characters in answer to "ATI3" is a modem.
 constexpr int notAModemLength = 8;
+
+// The COM numbers the serial port takes; "Modem lookup" goes round them.
+constexpr int firstPort = 1;
+constexpr int lastPort = 8;
+
+// The port "Modem lookup" tries after the given one: the next number, or the first port
+// when the given one is the last or names no port.
+int portAfter(int port)
+{
+    return port >= firstPort && port < lastPort ? port + 1 : firstPort;
+}
 
 QString foundText(int port, const QString& answer)
 {
@@ -101,7 +113,7 @@
         return;
     raiseModemLines();
     showStatus(QStringLiteral("Looking for modem..."));
-    const int tried = portNumber() + 1;
+    const int tried = portAfter(portNumber());
     if (reopenPort(tried)) {
         const QString answer = askIdentification();
         if (answer.size() > notAModemLength)
